Several tests of atomic writes and backups can pass while the behaviour they describe is broken. The failed-write test checks an existing file that no failing call writes to, so it cannot show that a target keeps its old contents. Some tests only count folder entries, so a leftover temporary can stand in for a lost file. The backup test never shows that the same backups can be restored once the obstacle is gone. These tests should check a real target, the exact folder contents after the calls, and a successful restore after the failed one.

The weakest test here is FailedWriteKeepsTheOldFile. It creates x with the bytes {1, 2}, then makes two calls that must throw: one writes to missing-folder/x and the other writes to dir, which is a folder. At the end it reads x and expects {1, 2}. Neither failing call has x as its target, so the last check holds almost regardless of how the write functions treat an existing target. The name of the test promises more than the test examines.

To make the check meaningful, I need a call that fails while an existing regular file is the target. Making the folder read-only is one option, but permissions behave differently for a privileged user and between platforms. copyFileAtomic offers a simpler way: its declaration says that the target keeps its old content when the copy fails, and a source that does not exist makes it fail on any system. So I copy from a missing source onto x, expect FileError, and then read x.

A concrete fault shows the difference. Suppose copyFileAtomic opened its target for writing before it looked at the source. The copy from a missing file would then leave x empty. The present lines never make such a call, so they would still read {1, 2} and pass. With the new case, readFile(file) returns an empty Bytes, which differs from {1, 2}, and the test fails where it should.

The two existing failures in that test stay, because a missing parent folder and a target that is a folder are both worth covering. What they lack is a look at the folder afterwards. After the missing-folder call only x should be there, and after the dir call there should be exactly dir and x, with dir still a folder. The declaration of writeFileAtomic says that a failure never leaves a half-written file behind, so these expectations follow from its contract.

The second weakness is the use of std::distance over a directory_iterator. It yields a number, and a number cannot tell an expected entry from an unexpected one. In the all-or-nothing test, the failing call is followed by a read of audio and a count of 2, but the header is not read again. If the header vanished and one temporary stayed behind, the folder would hold audio and that temporary, and the count would still be 2.

With names instead of a number, that state is caught. For example, the folder could hold AUDIOT.WL6 and a leftover called AUDIOT.WL6.tmp, where the second name is only my illustration. The expected list is AUDIOHED.WL6 and AUDIOT.WL6, so the comparison fails, and the message prints both lists. I also read the header again after the failure and expect {4}, since a file that is present may still hold the wrong bytes.

The test of the failing second rename has the same gap. It reads the header and counts 2, but it never confirms that the second entry is the AUDIOT.WL6 folder. I check that its inside folder still exists and compare the names. The later case with NEW.WL6 only checks that NEW.WL6 is gone, so a temporary left by that call would go unnoticed. Comparing the names after it closes that gap as well.

For the single-file tests the count of 1 is already adequate, because the target is read just before it and must therefore be that one entry. I still move them to names. Then the same question is asked in one way throughout these tests, and a failure says which entry is unexpected instead of reporting 2 where 1 was wanted. No check becomes looser, because an equal list of names implies an equal count.

The comparison needs a small helper, entryNames, which collects the file names in a folder. The order in which directory_iterator visits entries is unspecified, so comparing the raw sequence would make the tests depend on the file system. Sorting the names removes that dependence. The expected lists must then be written in sorted order, which puts AUDIOHED.WL6 before AUDIOHED.WL6bk and both before AUDIOT.WL6. I keep the helper in an unnamed namespace, since only these tests need it.

RestoringBackupsIsAllOrNothingToo has a different problem. It expects restoreBackups to throw and the header to keep {1}. A restoreBackups that threw on every call would satisfy both expectations, and so would one that failed for a reason unrelated to the folder in the audio file's place. The test states the cause in a comment but does nothing to establish it.

I therefore continue the test after the failure. First, both backups must still hold {7} and {8}, and the folder must contain the two game entries and their two backups and nothing else. Then I remove the AUDIOT.WL6 folder, put a plain file with {2} in its place, and restore the same two paths. Now the header must read {7} and the audio file {8}. The only thing that differs between the two calls is the obstacle, so the pair of results shows that the obstacle caused the failure.

I write an ordinary file at AUDIOT.WL6 before the second restore instead of leaving the path empty. Restoring a game file that is absent is a separate question, and I do not want this test to depend on its answer. The declaration of restoreBackups says that it copies the backups, so they must remain after a successful restore too, and the same list of four names applies to both outcomes.

All of this rests on contracts that the headers already state, so I expect the tests to pass with the program as it is. The one assumption worth confirming is that copyFileAtomic reports a missing source as FileError and not as a std::filesystem exception. The comment at the top of the header promises FileError for every failure of whole-file reads and writes, so this is probably so. If it turns out otherwise, the new case has found a genuine mismatch with that comment.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wolf {
+
+namespace {
+
+// The names of a folder's entries, sorted because the iteration order is unspecified. Unlike a
+// count, they tell a leftover temporary from a file that belongs there.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary)
 {
@@ -19,8 +39,8 @@
     const auto file = folder.write("GAMEMAPS.WL6", {1, 2, 3});
     writeFileAtomic(file, Bytes{9});
     EXPECT_EQ(readFile(file), Bytes{9});
-    // A single entry means the temporary was renamed into place rather than left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The target alone means the temporary was renamed into place rather than left beside it.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"GAMEMAPS.WL6"});
 }
 
 TEST(Files, AFileWrittenInPiecesAppearsOnlyWhenCommitted)
@@ -34,24 +54,33 @@
         EXPECT_EQ(readFile(file), (Bytes{1, 2}));
     } // abandoned: the old file stays, the temporary goes
     EXPECT_EQ(readFile(file), (Bytes{1, 2}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"out.wav"});
     AtomicFileWriter writer(file);
     writer.write(Bytes{7});
     writer.write(Bytes{8, 9});
     writer.commit();
     EXPECT_EQ(readFile(file), (Bytes{7, 8, 9}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile)
 {
     test::TempFolder folder;
     const auto file = folder.write("x", {1, 2});
-    // Both a missing parent folder and a target that is a folder must throw without touching the
-    // existing file.
+    // The existing file is itself the target here, and the missing source makes the copy fail.
+    EXPECT_THROW(copyFileAtomic(folder / "missing", file), FileError);
+    EXPECT_EQ(readFile(file), (Bytes{1, 2}));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"x"});
+
+    // A missing parent folder must throw and is not created on the way.
     EXPECT_THROW(writeFileAtomic(folder / "missing-folder/x", Bytes{1}), FileError);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"x"});
+
+    // A target that is a folder must throw too. It stays a folder, with no temporary beside it.
     fs::create_directory(folder / "dir");
     EXPECT_THROW(writeFileAtomic(folder / "dir", Bytes{7}), FileError);
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"dir", "x"}));
     EXPECT_EQ(readFile(file), (Bytes{1, 2}));
 }
 
@@ -63,12 +92,14 @@
     writeFilesAtomic({{audio, {3}}, {header, {4}}});
     EXPECT_EQ(readFile(audio), Bytes{3});
     EXPECT_EQ(readFile(header), Bytes{4});
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"AUDIOHED.WL6", "AUDIOT.WL6"}));
 
-    // The second target's folder is missing, so the first file keeps its earlier contents and no
-    // temporary remains, leaving two entries.
+    // The second target's folder is missing, so both files keep their earlier contents and no
+    // temporary remains beside them.
     EXPECT_THROW(writeFilesAtomic({{audio, {5}}, {folder / "gone/AUDIOHED.WL6", {6}}}), FileError);
     EXPECT_EQ(readFile(audio), Bytes{3});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFile(header), Bytes{4});
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"AUDIOHED.WL6", "AUDIOT.WL6"}));
 }
 
 TEST(Files, AFailingSecondRenamePutsTheFirstFileBack)
@@ -82,13 +113,16 @@
     // old contents must be put back.
     EXPECT_THROW(writeFilesAtomic({{header, {2}}, {folder / "AUDIOT.WL6", {3}}}), FileError);
     EXPECT_EQ(readFile(header), Bytes{1});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_directory(folder / "AUDIOT.WL6" / "inside"));
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"AUDIOHED.WL6", "AUDIOT.WL6"}));
 
     // A file that did not exist before is taken away again.
     EXPECT_THROW(writeFilesAtomic({{folder / "NEW.WL6", {2}}, {folder / "AUDIOT.WL6", {3}}}), FileError);
     // A target that had no earlier file is removed on rollback rather than left with the new
     // contents.
     EXPECT_FALSE(fileExists(folder / "NEW.WL6"));
+    // No temporary of either target remains.
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"AUDIOHED.WL6", "AUDIOT.WL6"}));
 }
 
 TEST(Files, RestoringBackupsIsAllOrNothingToo)
@@ -102,6 +136,21 @@
     // {7} either.
     EXPECT_THROW(restoreBackups({header, folder / "AUDIOT.WL6"}), FileError);
     EXPECT_EQ(readFile(header), Bytes{1});
+    // The backups survive the failure, and nothing else is left beside them.
+    const std::vector<std::string> entries{
+        "AUDIOHED.WL6", "AUDIOHED.WL6bk", "AUDIOT.WL6", "AUDIOT.WL6bk"};
+    EXPECT_EQ(readFile(folder / "AUDIOHED.WL6bk"), Bytes{7});
+    EXPECT_EQ(readFile(folder / "AUDIOT.WL6bk"), Bytes{8});
+    EXPECT_EQ(entryNames(folder.path()), entries);
+
+    // With a file in the folder's place the same backups are restored, so the folder was what
+    // made the first attempt fail.
+    fs::remove_all(folder / "AUDIOT.WL6");
+    const auto audio = folder.write("AUDIOT.WL6", {2});
+    restoreBackups({header, audio});
+    EXPECT_EQ(readFile(header), Bytes{7});
+    EXPECT_EQ(readFile(audio), Bytes{8});
+    EXPECT_EQ(entryNames(folder.path()), entries);
 }
 
 TEST(Files, LinesAcceptCrLfAndLf)
